The About mode tests barely check the rule that the user's default language applies when the arguments hold no usable language code. Most such rows run under a plain "C" locale, where ignoring the default looks the same as honouring it. Cover a missing, unknown, uppercase and regional code under both Czech and Slovak defaults, so that a regression in this fallback is caught.

The rows `nolanguage`, `uppercase`, `unknown` and `region` all run with `LANG` set to "C" and expect English. That proves that "CS" and "cs-CZ" do not select Czech, but it does not prove where the language comes from instead. A host that dropped straight to English for these arguments would satisfy the same four rows. Only `userdefault`, which passes "de" under sk_SK.UTF-8 and expects Slovak, separates the two behaviours, and it does so for one code and one default language. None of these rows shows a fallback to Czech.

I want the four argument forms (no code, "de", "CS" and "cs-CZ") crossed with the two default languages that have their own texts. That makes eight combinations. Writing them as further `AboutCase` rows would repeat the caption and text columns eight times, although the expected dialog depends on the default language alone. A separate test with two short arrays and two nested loops states the rule more directly. `SCOPED_TRACE` names the locale and the code, so a failure still points to its combination. The cost is that the eight combinations share one test name, which I accept because the loops use `EXPECT` checks and continue after a failure.

Take "CS" under sk_SK.UTF-8. No present row has this pair: `uppercase` uses "C" and gets English, which says nothing about `LANG`. The new test expects a transcript that starts with "about: O aplikácii " and contains `kSlovak` after a "|". A host that ignored case would show Czech there, and one that skipped the default would show English, so both mistakes fail. For a run with no code under cs_CZ.UTF-8, the new test expects "about: O aplikaci " and `kCzech`, where `nolanguage` only has the English result under "C".

One pair needs extra care. With "CS" or "cs-CZ" under cs_CZ.UTF-8 the dialog is Czech whether the code is accepted or ignored, so the transcript alone cannot tell the two apart. The log can: the rows with an unusable code carry `nullptr` for the language line, and I take that to mean an empty log. Each combination therefore enables the log and expects it to be empty. Each one also gets its own `TestEnv`, so neither the transcript nor the log carries over from the previous run. `LC_ALL` and `LC_MESSAGES` have to be passed empty, because a value from the developer's machine could otherwise outrank `LANG`.

I compare only the start of the dialog and the start of its text, so later wording changes do not break this test. The existing rows stay as they are, and the comment above `userdefault` should point to the wider coverage. The host itself needs no change: the `userdefault` row already expects this fallback for Slovak, and Czech probably takes the same path.

@@ -84,10 +84,46 @@
         AboutCase{"uppercase", {"about", "CS"}, "C", "About Quiravel Signing Extension", kEnglish, nullptr},
         AboutCase{"unknown", {"about", "de"}, "C", "About Quiravel Signing Extension", kEnglish, nullptr},
         AboutCase{"region", {"about", "cs-CZ"}, "C", "About Quiravel Signing Extension", kEnglish, nullptr},
-        // Without a usable code the user's default language applies.
+        // Without a usable code the user's default language applies. Under "C" that is English;
+        // UnusableCodeFollowsTheDefaultLanguage below has the same codes under Czech and Slovak.
         AboutCase{
             "userdefault", {"about", "de"}, "sk_SK.UTF-8", "O aplikácii Quiravel Signing Extension", kSlovak, nullptr}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// Under "C" a fallback to LANG looks the same as a fallback to English, so here the unusable codes
+// meet the default languages that have texts of their own.
+TEST(AboutMode, UnusableCodeFollowsTheDefaultLanguage) {
+    struct DefaultLanguage {
+        const char* lang;
+        const char* dialogStart;  // of the transcript: the mark and the first words of the caption
+        const char* textStart;
+    };
+    const DefaultLanguage defaults[] = {
+        {"cs_CZ.UTF-8", "about: O aplikaci ", kCzech},
+        {"sk_SK.UTF-8", "about: O aplikácii ", kSlovak},
+    };
+    const char* const codes[] = {nullptr, "de", "CS", "cs-CZ"};  // nullptr: no code at all
+    for (const DefaultLanguage& d : defaults) {
+        for (const char* code : codes) {
+            SCOPED_TRACE(std::string(d.lang) + ", code " + (code ? code : "(none)"));
+            TestEnv env;
+            env.enableLog();
+            std::vector<std::string> argv{TestHostExe(), "about"};
+            if (code) {
+                argv.push_back(code);
+            }
+            ProcessResult r = RunProcess(argv, "",
+                                         {"QSE_DIALOG_TRANSCRIPT=" + env.path("dialogs.txt"),
+                                          std::string("LANG=") + d.lang, "LC_ALL=", "LC_MESSAGES="});
+            EXPECT_EQ(r.exitCode, 0);
+            std::string transcript = ReadFile(env.path("dialogs.txt"));
+            EXPECT_EQ(transcript.rfind(d.dialogStart, 0), 0u) << transcript;
+            EXPECT_NE(transcript.find(std::string("|") + d.textStart), std::string::npos) << transcript;
+            // Tells an ignored "CS" from an accepted one where the default is Czech anyway.
+            EXPECT_EQ(env.readLog(), "");
+        }
+    }
+}
 
 // The mode word is matched by case as well. With a capital letter the host reads a frame from its
 // input instead, so one is supplied; the empty transcript and the "==========" line in the log
